RMD160_compress spells out the same RIPEMD-160 step twice, once for the left line and once for the right, and the two copies differ only in their tables and in the order of the round functions. RMD160_finish and RMD160_hash also each have their own shifting code to write words in little-endian order. A correction to one copy can easily miss the other. Please have the step and the little-endian output stated once each, and keep the comments true. Digests, chaining words and the exported functions must stay exactly as they are.

RMD160_compress keeps ten local variables, al to el for the left line and ar to er for the right line, and advances both sets in one loop of 80 iterations. Each iteration computes a new t for the left line, shifts the left variables along, and then does the same for the right line. The two halves have the same shape. They differ in the tables they index, RL, SL and KL against RR, SR and KR, and in the first argument of boolean, which is round on the left and 4 - round on the right.

The cost of this is in reading and maintenance, not in the result, which I take to be correct. Anyone checking the code has to compare two dense expressions character by character to see that only the intended parts differ. The suffixes l and r make a slip such as cl in place of cr easy to type and hard to notice. A single step, with the differences given as data, makes that kind of slip impossible inside the step.

The second duplication is smaller but of the same nature. RMD160_finish writes low and high into bytes 56 to 63 of the block with a loop of shifts, and RMD160_hash writes the five chaining words into the digest with a nested loop of shifts. Both do the inverse of load_le. Reading a little-endian word already has a name, while writing one is worked out afresh in each place.

For the step, I describe a line by what sets it apart: its word order, its rotation amounts, its round constants and whether it takes the round functions in reverse. Two constants, LEFT and RIGHT, hold these descriptions and point at the existing tables, so no table value moves or changes. A function run_line takes one description, the chaining words and the block, runs the 80 steps and returns the five final working words in a small struct called Words.

This works because the lines never read each other's variables during the loop. They start from the same h values, and they meet only in the final additions. Running the left line to its end and then the right line therefore gives the same ten words as advancing them in turn. The function only reads h, so the right line starts from the same chaining words as the left one, and h is still written only after both lines have finished reading the block.

I also consider a helper that performs a single step on five variables passed by reference, called twice from the existing loop. That keeps the interleaving, but each call needs five references plus the round function, message word, constant and rotation amount, so the call sites repeat most of what I want to remove. Whether two separate loops run faster or slower than one is something I do not know. Both perform the same 160 steps, so I expect little difference, but I would measure it before making any claim about speed.

The shifting of the variables deserves care. Today the comma expression relies on its order: al takes el before el takes dl, and so on. In run_line I assign the whole struct from a braced list, and all five values are computed from the old words before the assignment happens. With a = 1, b = 2, c = 4, d = 8, e = 16 and t = 32, the present code leaves a = 16, b = 32, c = 2, d = 4096 and e = 8. The new list, made of w.e, t, w.b, rol(w.c, 10) and w.d, gives the same five values, since rotating 4 left by 10 is 4096.

The selection of round function and constant can be checked at both ends of the loop. At i = 0 the round is 0, so the left line uses function 0 with KL[0], which is zero, and the right line uses function 4 with KR[0], which is 0x50a28be6. At i = 79 the round is 4, so the left line uses function 4 with 0xa953fd4e and the right line uses function 0 with zero. The reversed flag yields exactly these pairs, and the comment above KR about the reverse order stays true.

The final crosswise additions keep their form and their comment. The new h[0] still has to wait in t, because h[4] needs the old h[0]. Only the operand names change, so that cl becomes l.c and dr becomes r.d, which also makes it easier to see which line each word comes from.

For output, store_le writes one word to four bytes, lowest byte first, and sits next to load_le. In RMD160_finish I keep low and high as named values, because the comment above them explains the carry into high in those terms. For a message of 130 bytes low is 1040, or 0x410, so the present loop puts 0x10 in byte 56, 0x04 in byte 57 and zero in bytes 58 to 63, and the two store_le calls put the same values there. In RMD160_hash a word of 0x67452301 comes out as 01, 23, 45, 67 both ways. The reset through RMD160_init still follows the output.

The five exported functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the header needs no change. RMD160_compress is public and takes sixteen words rather than bytes, and that remains so. The comment at the top says that byte order is settled in load_le and on output. It should now name store_le, since that is where every output word passes.

A test should pin down complete digests for an empty message and for lengths around the padding boundary, such as 55, 56 and 64 bytes, because these go through the step, the bit count and the digest output together. A direct call to RMD160_compress with sixteen distinct words would catch a swapped table more precisely. RMD160_finish with lswlen 0x20000000 is also worth a case, since low is then 0 and high is 1, which exercises the word written at byte 60. All of these expectations should hold equally before and after the refactoring.

@@ -3,7 +3,7 @@
  * steps: RMD160_init sets them, RMD160_process compresses the full blocks and has RMD160_finish
  * pad the rest, and RMD160_hash writes them out and starts afresh. Because RMD160_process already
  * closes the message, a second call before RMD160_hash does not continue it. RMD160_compress works
- * on words, so byte order is settled outside it, in load_le and on output.
+ * on words, so byte order is settled outside it, in load_le and store_le.
  */
 #include "codecs/ripemd160.h"
 
@@ -35,6 +35,16 @@
 // beside the plain XOR that the left line uses first.
 constexpr uint32_t KR[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
+// What sets one line apart from the other. The steps themselves are the same, see run_line.
+struct Line {
+    const uint8_t *order;      // message word taken by each of the 80 steps
+    const uint8_t *rotation;   // rotation amount of each of the 80 steps
+    const uint32_t *constant;  // added constant of each round
+    bool reversed;             // whether the round functions run from 4 down to 0
+};
+constexpr Line LEFT = {RL, SL, KL, false};
+constexpr Line RIGHT = {RR, SR, KR, true};
+
 // Needs n from 1 to 31, since a shift by 32 is undefined; the rotation tables hold 5 to 15.
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -55,6 +65,31 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The inverse of load_le, with the same independence of host byte order and alignment.
+void store_le(uint8_t *p, uint32_t word) {
+    for (int b = 0; b < 4; b++) p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// The five working words of a line.
+struct Words {
+    uint32_t a, b, c, d, e;
+};
+
+// Runs the 80 steps of one line over the block, starting from the chaining words h. The lines
+// read nothing of each other until they are folded together, so each runs to its end alone.
+Words run_line(const Line &line, const uint32_t h[5], const uint32_t block[16]) {
+    Words w = {h[0], h[1], h[2], h[3], h[4]};
+    for (int i = 0; i < 80; i++) {
+        const int round = i / 16;
+        const int j = line.reversed ? 4 - round : round;
+        const uint32_t sum = w.a + boolean(j, w.b, w.c, w.d) + block[line.order[i]] + line.constant[round];
+        const uint32_t t = rol(sum, line.rotation[i]) + w.e;
+        // All five values are computed from the old words before any of them is replaced.
+        w = {w.e, t, w.b, rol(w.c, 10), w.d};
+    }
+    return w;
+}
+
 void compress_bytes(rmd160_state *state, const uint8_t *block) {
     uint32_t x[16];
     for (int i = 0; i < 16; i++) x[i] = load_le(block + 4 * i);
@@ -67,24 +102,15 @@
 
 extern "C" void RMD160_compress(rmd160_state *state, const uint32_t block[16]) {
     uint32_t *h = state->h;
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int i = 0; i < 80; i++) {
-        const int round = i / 16;
-        uint32_t t = rol(al + boolean(round, bl, cl, dl) + block[RL[i]] + KL[round], SL[i]) + el;
-        // The order matters: each variable is read before it is overwritten, and t was computed
-        // from the old values.
-        al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-        t = rol(ar + boolean(4 - round, br, cr, dr) + block[RR[i]] + KR[round], SR[i]) + er;
-        ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
-    }
+    const Words l = run_line(LEFT, h, block);
+    const Words r = run_line(RIGHT, h, block);
     // Both lines are folded crosswise into the old chaining words. The new h[0] waits in t because
     // h[4] still needs the old h[0].
-    const uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    const uint32_t t = h[1] + l.c + r.d;
+    h[1] = h[2] + l.d + r.e;
+    h[2] = h[3] + l.e + r.a;
+    h[3] = h[4] + l.a + r.b;
+    h[4] = h[0] + l.b + r.c;
     h[0] = t;
 }
 
@@ -102,10 +128,8 @@
     // The byte count times 8 as a 64-bit number: the top three bits of lswlen move into high, so
     // 0x20000000 bytes give low 0 and high 1.
     const uint32_t low = lswlen << 3, high = (lswlen >> 29) | (mswlen << 3);
-    for (int i = 0; i < 4; i++) {
-        block[56 + i] = static_cast<uint8_t>(low >> (8 * i));
-        block[60 + i] = static_cast<uint8_t>(high >> (8 * i));
-    }
+    store_le(block + 56, low);
+    store_le(block + 60, high);
     compress_bytes(state, block);
 }
 
@@ -118,7 +142,6 @@
 }
 
 extern "C" void RMD160_hash(rmd160_state *state, uint8_t digest[20]) {
-    for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) digest[4 * i + b] = static_cast<uint8_t>(state->h[i] >> (8 * b));
+    for (int i = 0; i < 5; i++) store_le(digest + 4 * i, state->h[i]);
     RMD160_init(state);
 }
